The title harness reads a file's chunks only in the order they lie in it. The table of contents is loaded, but its offsets are just summed, so jumping to an object by its entry is never exercised. Please have the harness follow the first 32 entries to their offsets and read what is there. At most one of the group, scene and forum readers may accept the chunk at an offset, and following the same entry again must give the same answer. An object reader that reports success must have handed over its block exactly once. Existing inputs must keep their layout.

The harness opens a title and runs 32 reader steps, and each of those steps continues from wherever the previous one stopped. The only use it makes of the table of contents is the loop before `krCloseTitle`, which adds every `getTOCEntry(i)` to `g_sink`. That proves the entries can be walked, but no offset is ever passed to `seek`. The table exists so that an object can be reached directly, so the harness misses the access pattern the table is there for.

This matters because a jump puts the reader in positions that sequential steps rarely reach. An entry in a damaged file can point into the middle of a chunk, at the outer form's own header, or past the end of the file. The reader promises 0 results rather than bad reads for damaged files, and following the entries is the direct way to test that promise from such positions.

Jumping also allows checks that sequential reading does not. Each reader takes the next chunk and checks its id, so with the same offset sought before each attempt, at most one of `readGroup`, `readScene` and `readForum` can accept what is there. If two accept it, one of them has failed to check the id or `seek` has not gone back to the offset. I make that case a `fuzz::Broken`, like the harness's other broken promises.

The second check is repeatability. The file does not change while the title is open, so the same entry should be accepted by the same object reader whatever was read before it. I follow the entries forwards, remember in `takers` which reader accepted each one, then follow them backwards and compare. Going backwards gives almost every entry a different predecessor, so state left behind by an earlier read has a chance to show. Comparing the bytes as well is tempting, but an empty chunk only guarantees that its first byte exists, not what it contains, so I compare the reader's number alone.

The object callback needs a small change to support this. `onBlock` ignores its `arg` today and returns 1, so a reader that returned 1 without calling it would go unnoticed. I let `arg` point to a counter and put the call in `readObject`, which requires exactly one block whenever the reader returns nonzero. I do not require the reverse, because a failed ascend does not stop the process here, and a reader may then hand over a block and still return 0.

Since `onBlock` now dereferences its argument, no call may pass null for it any more. The three switch cases for group, scene and forum are the ones that do, so they go through `readObject` too. They call the same readers as before, and the sequential steps gain the handover check as well.

Media lists deserve a visit from an entry as well, but not under the same exclusivity rule. `readMediaInfo` enters a "LIST", and the chunk layer has a flag that searches for one, so it may probably pass over an object chunk to reach a list behind it. Counting it as a fourth candidate could therefore report a sound reader as broken. I seek again, and if `readMediaInfo` succeeds I read one reference through `onRef` and leave the list, so the check on the text's final zero applies there too. The return value of `followEntry` covers only the three object readers.

I considered adding a seek as another choice in the switch. All eight values of `choice` are taken, so that would mean either reassigning one or spending more parameter bytes, and both change what saved inputs do. A separate pass after the steps needs no parameters. The steps still make the same reader calls in the same order, and the bytes written to the title file stay the same.

The number of followed entries needs a bound. Every entry is tried by three object readers and a media list read, twice over, and many entries can name the same large chunk. An input full of such entries would make a single run slow. I set `kMaxFollowed` to 32, the number of sequential steps. With 40 entries, the first 32 are followed, while the summing loop still visits all 40 and now also reads each key through `getTOCKey`.

Take a title with one entry whose offset is that of a "grp " chunk, and suppose every step happens to pick `readHeader`. Under the present lines the group reader never runs, and the offset merely ends up in `g_sink`. Under the new lines `readGroup` accepts the chunk, `blocks` is 1 and `taker` becomes 1. `readScene` and `readForum` each start again at the same offset and return 0. The backward pass gives 1 again, which matches `takers[0]`.

Now take an entry whose offset is 0, where the file's outer form begins. The id there is "PPBE" or "PPLE", so none of the three object readers accepts it and `followEntry` returns 0 both times. An offset far past the end gives 0 as well, either because `seek` fails or because no chunk header can be read. A table with no entries gives a `count` of 0, so neither loop runs. None of these inputs is an error for the harness.

Replaying any saved inputs should pass without a `Broken`, and a replay is worth doing because the pass reaches new positions in them. Useful seeds are a title whose entries name a group, a scene and a forum in an order different from the file's, one with two entries for the same chunk, and one with an entry that points at a media list. A reader deliberately altered to skip its id check should trip the two-readers check on the first of these. The header comment has to describe the new pass as well, since it is where the harness states what it checks.

@@ -3,10 +3,14 @@
 // else little-endian. Then up to 32 readers run in the order the parameter
 // bytes give (three bits a step): header, TOC, group, scene, forum, media
 // info, media reference (on odd steps read into a media reference object),
-// leaving the media list. A failed descend or
+// leaving the media list. Then the first 32 entries of the table of
+// contents are followed to their offsets, forwards and then backwards: at
+// most one object reader may take the chunk there, and the same one both
+// times. A failed descend or
 // ascend only counts here instead of stopping the process. Every block a
 // reader hands over is read whole, a text reference must end in its zero,
 // and once the title is closed the layer's byte-order flags must be clear.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +25,10 @@
 void ignoreStop() {}
 
 unsigned g_sink = 0;
+
+// How many entries of the table of contents are followed: many can name
+// the same large chunk, and each one is read several times.
+constexpr int kMaxFollowed = 32;
 
 int touch(const void* data, std::size_t size)
 {
@@ -44,7 +52,12 @@
 }
 // Object chunks: the block is as long as the chunk; only its first byte
 // is sure to exist (a chunk may be empty), and ASan checks the rest.
-int onBlock(void*, void* data) { return touch(data, 1); }
+// arg is an int that counts the blocks handed over.
+int onBlock(void* arg, void* data)
+{
+    ++*static_cast<int*>(arg);
+    return touch(data, 1);
+}
 int onRef(void*, void* data)
 {
     const auto* ref = static_cast<const KrPPMediaRecord*>(data);
@@ -52,6 +65,51 @@
     if (ref->kind == 0 && (ref->length == 0 || ref->data[ref->length - 1] != '\0'))
         fuzz::Broken("a text reference does not end in its zero");
     return 1;
+}
+
+using ObjectReader = int (KrPPInput::*)(KrPPCallback, void*);
+
+// True when the reader took the next chunk; its block must then have been
+// handed over exactly once.
+bool readObject(KrPPInput* title, ObjectReader reader)
+{
+    int blocks = 0;
+    const bool taken = (title->*reader)(onBlock, &blocks) != 0;
+    if (taken && blocks != 1) fuzz::Broken("an object reader did not hand over its chunk exactly once");
+    return taken;
+}
+
+// Lets every object reader try the chunk at an entry's offset, then enters
+// a media list from there. Returns the number (from 1) of the object reader
+// that took the chunk, or 0.
+int followEntry(KrPPInput* title, int index)
+{
+    const ObjectReader readers[] = {&KrPPInput::readGroup, &KrPPInput::readScene, &KrPPInput::readForum};
+    const auto offset = static_cast<std::uint32_t>(title->getTOCEntry(index));
+    int taker = 0;
+    int number = 0;
+    for (ObjectReader reader : readers) {
+        ++number;
+        if (!title->seek(offset) || !readObject(title, reader)) continue;
+        if (taker != 0) fuzz::Broken("two object readers took the same chunk");
+        taker = number;
+    }
+    if (title->seek(offset) && title->readMediaInfo(onInfo, nullptr)) {
+        title->readMediaRef(onRef, nullptr);
+        title->leaveMediaList(onLeave, nullptr);
+    }
+    return taker;
+}
+
+// What was read before an entry must not change who takes its chunk.
+void followTOC(KrPPInput* title)
+{
+    int takers[kMaxFollowed] = {};
+    const int count = std::min(title->getNumTOCUsed(), kMaxFollowed);
+    for (int i = 0; i < count; ++i)
+        takers[i] = followEntry(title, i);
+    for (int i = count - 1; i >= 0; --i)
+        if (followEntry(title, i) != takers[i]) fuzz::Broken("an entry was read differently the second time");
 }
 
 }  // namespace
@@ -80,9 +138,9 @@
             switch (choice) {
             case 0: title->readHeader(onPair, nullptr); break;
             case 1: title->readTOC(onToc, nullptr); break;
-            case 2: title->readGroup(onBlock, nullptr); break;
-            case 3: title->readScene(onBlock, nullptr); break;
-            case 4: title->readForum(onBlock, nullptr); break;
+            case 2: readObject(title, &KrPPInput::readGroup); break;
+            case 3: readObject(title, &KrPPInput::readScene); break;
+            case 4: readObject(title, &KrPPInput::readForum); break;
             case 5: title->readMediaInfo(onInfo, nullptr); break;
             case 6:
                 if (step % 2 == 0) {
@@ -102,7 +160,8 @@
             }
         }
         for (int i = 0; i < title->getNumTOCUsed(); ++i)
-            g_sink += static_cast<unsigned>(title->getTOCEntry(i));
+            g_sink += static_cast<unsigned>(title->getTOCEntry(i)) + title->getTOCKey(i);
+        followTOC(title);
         krCloseTitle(title);
     }
     kr::setStopHook(previous);
